The password tests for the connect flow each spell out the same sequence by hand: enter a password, wait for the check to reach the fake receiver, let the answer time out if there is none, then wait for the pinCheckFail window. The copies have drifted apart. The test for answers that are not yes is satisfied by any earlier CHECKPASSWORD command, so in a later round the clock can jump before that round's own check has arrived. We want this sequence stated once, with each entry waiting for its own check, and no existing assertion lost.

Three places in these tests play the same small scene. A password goes into presenter.onPassword, the fake receiver gets a CHECKPASSWORD command, and the flow ends in the window recorded as "failure:pinCheckFail". Each place writes the steps differently. The wrong-password test waits until two windows are recorded and then looks at the last one. The lost-answer test waits on its own checks counter, moves the clock by 3.01 seconds and waits for the last window. The test with c.reply waits on the command list, moves the clock only when c.reply is empty, and then waits for the same window.

The differences are more than style. The c.reply test waits until commands(fake, "CHECKPASSWORD").size() > 0. That condition is right only for the first check the fake ever receives. The fake keeps every command that follows a good auth line, and the test probably runs its cases one after another against the same fake, so a check from an earlier round satisfies the wait for a later one.

Take the silent case when it follows the "maybe later" case. One CHECKPASSWORD command is already recorded when the password "pw" is entered. Under the present lines the condition is 1 > 0, which holds at once, so the clock may jump 3.01 seconds while the new check is still on its way. If I take the count just before the entry, it is 1, the condition becomes 1 > 1, and the wait lasts until the second command arrives. For the first case the count starts at 0 and the condition is the same as today.

I doubt that the early jump makes the test fail now, because the time-out probably starts when the flow sends the check and not when the receiver gets it. Still, the lost-answer test says in its own comment that the clock may move only after the check has reached the receiver. The same rule should hold wherever an unanswered check is timed, and a shared sequence is the simplest way to keep it from drifting again.

So I put the sequence into a fixture helper, passwordCheckFails, which takes the fake, the password and whether the check stays unanswered. It belongs in the fixture because it needs the presenter, the virtual clock and commands. It returns a bool, so a caller wraps it in ASSERT_TRUE and the test stops at the caller's own line; a fatal assertion inside a helper would only return from the helper. The price is that a failure no longer says whether the check never arrived or the window never came. I accept that, since both mean that the password entry did not end as expected.

I considered correcting only the comparison in the c.reply test. That would fix the one wait, but it would leave three versions of the sequence and the same 3.01 in two of them. I also considered a helper that only waits for a given last window. It would shorten the tests, but the order of arrival and clock movement, which is the part that went wrong, would stay with each caller.

Some details have to survive the move. The helper reads presenter.windows().back(), which is safe only when a window is already recorded; entering a password requires the open password window, so this holds, and I keep the comment that explains it. The wrong-password test also checks today that exactly two windows are recorded, and the helper looks only at the last one, so I keep the count as an expectation of its own. The lost-answer test still needs its checks counter, because its receiver probably decides by it which check to leave unanswered.

What the tests pin down stays as strict as before. The assertions on protector.failedAttempts() that follow each sequence remain, and so does the one on the arguments of the last CHECKPASSWORD command. An answered check, such as "wrong" or the "maybe later" case, must still fail without any clock movement, so those callers pass false for an unanswered check. Only silence moves the clock, and it now does so after that entry's own check has arrived.

@@ -248,6 +248,25 @@
       if (c.keyword == keyword) out.push_back(c);
     }
     return out;
+  }
+
+  // Plays one password entry that must not be accepted, from the open password window to the
+  // failure window. With `unanswered` the receiver stays silent, so the clock has to move past the
+  // wait for its answer.
+  bool passwordCheckFails(const FakeCommandChannel& fake, const std::string& password,
+                          bool unanswered) {
+    // The fake keeps the checks of earlier rounds as well, so only one beyond those counts.
+    size_t earlier = commands(fake, "CHECKPASSWORD").size();
+    presenter.onPassword(password);
+    auto arrived = [&] { return commands(fake, "CHECKPASSWORD").size() > earlier; };
+    if (!RunLoop::runUntil(arrived, kWait)) return false;
+    // The clock may move only after the check has reached the receiver, otherwise the lost answer
+    // would not be what is being timed.
+    if (unanswered) time.advanceSeconds(3.01);
+    // Calling back() is valid here because the password window has already been recorded, so the
+    // list is not empty.
+    return RunLoop::runUntil(
+        [&] { return presenter.windows().back() == "failure:pinCheckFail"; }, kWait);
   }
 
   // Declared first, so the virtual clock is in place before the other members are built and is
@@ -453,9 +472,8 @@
   engine().packIpOrPinConnect(kOther);
   ASSERT_TRUE(waitFor(ConnectState::AwaitingPassword));
   EXPECT_EQ(presenter.windows(), std::vector<std::string>{"password:Locked Room"});
-  presenter.onPassword("wrong");
-  ASSERT_TRUE(RunLoop::runUntil([&] { return presenter.windows().size() == 2; }, kWait));
-  EXPECT_EQ(presenter.windows().back(), "failure:pinCheckFail");
+  ASSERT_TRUE(passwordCheckFails(fake, "wrong", /*unanswered=*/false));
+  EXPECT_EQ(presenter.windows().size(), 2u);
   EXPECT_EQ(protector.failedAttempts(), 1);
   EXPECT_EQ(commands(fake, "CHECKPASSWORD").back().args.at(0), "wrong");
 
@@ -481,15 +499,7 @@
   });
   engine().packIpOrPinConnect(kOther);
   ASSERT_TRUE(waitFor(ConnectState::AwaitingPassword));
-  presenter.onPassword("s3cret");
-  // The clock may move only after the check has reached the receiver, otherwise the lost answer
-  // would not be what is being timed.
-  ASSERT_TRUE(RunLoop::runUntil([&] { return *checks > 0; }, kWait));
-  time.advanceSeconds(3.01);
-  // Calling back() is valid here because the password window has already been recorded, so the
-  // list is not empty.
-  ASSERT_TRUE(RunLoop::runUntil(
-      [&] { return presenter.windows().back() == "failure:pinCheckFail"; }, kWait));
+  ASSERT_TRUE(passwordCheckFails(fake, "s3cret", /*unanswered=*/true));
   EXPECT_EQ(protector.failedAttempts(), 1);
 
   // The user re-enters straight away: the receiver's answer to this check decides it.
@@ -526,14 +536,9 @@
     engine().packIpOrPinConnect(kOther);
     ASSERT_TRUE(waitFor(ConnectState::AwaitingPassword));
     int before = static_cast<int>(protector.failedAttempts());
-    presenter.onPassword("pw");
-    ASSERT_TRUE(
-        RunLoop::runUntil([&] { return commands(fake, "CHECKPASSWORD").size() > 0; }, kWait));
     // Only silence needs the clock moved past the wait for an answer; "maybe later" is an answer
     // and fails as soon as it arrives.
-    if (!c.reply) time.advanceSeconds(3.01);
-    ASSERT_TRUE(RunLoop::runUntil(
-        [&] { return presenter.windows().back() == "failure:pinCheckFail"; }, kWait));
+    ASSERT_TRUE(passwordCheckFails(fake, "pw", /*unanswered=*/!c.reply));
     EXPECT_EQ(protector.failedAttempts(), before + 1);
     // A password left unanswered is no answer, not a receiver out of reach.
     ASSERT_FALSE(presenter.reasons.empty());
